The trickling filter and methane yield tests check answers one request at a time, and nothing ties together requests that must share an answer. Please cover that. A recirculation ratio past the peak can return F to 1, and doubling W and V together must leave the efficiency alone. Different COD and Px pairs that leave the same COD must give the same methane flows, and those flows must scale with the load. The same request in kg/s and K, or in kg/day and degC, must give the same answer. Keep the existing checks as they are.

The opening comment lists what the file covers: the edges of each allowed range, the standard-condition flow that ignores T and P, and the refusals in check order. Relations between inputs are missing from that list. Both capabilities have them: quite different requests describe the same physical situation and must end in the same numbers. A wrong formula can pass through a few fixed points and still break such a relation.

For the filter, the comment gives F as (1 + R) / (1 + R/10)^2 and works out that R 8 is the peak. It then says that E rises with F from 0.716 to 0.808 at W 800 kg/day and V 1000 m^3. It does not say what happens beyond R 8. The same formula answers that: at R 80 the numerator is 81 and the denominator is 9 squared, also 81, so F is exactly 1 again. That is a useful point because the expected result needs no new arithmetic: E must be the value that goes with no recirculation, 0.716121988636.

An example shows what this adds. Suppose the calculation held F at its maximum for any R above 8. The row at R 8 expects F 2.77777777778 and E 0.807854883788, and it would still pass. With R 80, such a calculation would again give F 2.77777777778, while the new row wants F 1 and E 0.716121988636, so it would fail.

The second filter relation is the loading. In the NRC equation E is 1 / (1 + 0.4432 sqrt(W / (V F))), with W in kg/day and V in m^3. At W 800, V 1000 and F 25/9 the square root is that of 0.288, and E comes to about 0.80785, which agrees with the R 8 row. W and V enter only as a ratio, so 1600 kg/day on 2000 m^3 must repeat that row's three outputs. A slip that treats one of the two on its own can agree at V 1000 and disagree at V 2000.

Both filter rows fit into the existing table, right after the R 8 row. They depend on the same explanation of F, and the comment above the test only needs to continue past the peak. A separate test would have to repeat the derivation. I continue the comment instead of leaving the rows to explain themselves, because R 80 looks arbitrary until the reader sees 81 / 81.

For methane, the quantity that matters is the COD left after biomass, COD - 1.42 Px. The standard-flow test already works this out for 5000 kg/day and a Px of 300: 4574 kg/day remain, which gives 1601.96 m^3/day at 0 degC and 1 atm. One such pair does not show that the biomass term is linear in Px, or that COD and Px matter only through the difference. A load of 5142 with a Px of 400 also leaves 4574, since 1.42 times 400 is 568, and so does 4574 with no biomass. At 308.15 K and 101325 Pa both must give 1807.22496523 m^3/day, and 1601.95845936 at standard conditions.

Proportionality to the load deserves its own row. Ten times the load and biomass at 1013250 Pa, which is ten times the pressure, must leave the flow at T and P unchanged and make the standard flow ten times larger, 16019.5845936. I choose a factor of ten instead of two because it only moves the decimal point: the 12 significant digits stay the same. Doubling a rounded 12-digit literal could miss the last digit, and the harness compares outputs for equality.

For units, the harness already has SameAnswerCase and expect_same_answer, which solve both forms and compare the SI inputs to 12 digits and the output values exactly. That suits this better than another table of literals, because the claim is agreement between two requests and not a particular number. I pick amounts that convert cleanly: 864 kg/day is 0.01 kg/s, 4320 and 432 kg/day are 0.05 and 0.005 kg/s, and 35 degC is 308.15 K. A figure such as 800 kg/day has no finite decimal in kg/s and would blur the comparison.

I keep P in Pa in the new methane cases, so the temperature and the two mass rates are what change between the paired requests. R is a bare number and stays 2 on both sides of the filter pair, where only W changes its unit.

What remains is bookkeeping. SameAnswerCase needs its using declaration beside the other two, and the opening comment should mention inputs that share one answer. The new checks rest on the stated formulas and on the harness's 12-digit outputs, so they should hold with the program as it stands. The existing rows keep their inputs and their expected values.

@@ -1,6 +1,6 @@
 // The NRC trickling filter and the methane yield of anaerobic digestion through solve: the edges
-// of each allowed range, the standard-condition flow that ignores T and P, and the refusals in
-// check order.
+// of each allowed range, the standard-condition flow that ignores T and P, different inputs that
+// share one answer, and the refusals in check order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 namespace {
 
 using harness::RefusedCase;
+using harness::SameAnswerCase;
 using harness::SolvedCase;
 
 // Each refusal row below expects one of these prefixes followed by the reason.
@@ -18,7 +19,8 @@
 
 // F follows (1 + R) / (1 + R/10)^2: R 0 gives 1, and R 8 gives 9 / 3.24 = 25/9. The derivative
 // takes the sign of 0.8 - 0.1 R, so R 8 is the peak. At W 800 kg/day and V 1000 m^3, E rises with
-// F from 0.716 to 0.808.
+// F from 0.716 to 0.808. Past the peak F falls again: R 80 gives 81 / 9^2 = 1, and E is back at
+// its value without recirculation. W and V enter E only as W / V, so doubling both keeps E.
 TEST(FilterAndDigestion, EdgesOfTheAllowedRanges) {
     // With Px 0, the standard flow is 0.35023 m^3 per kg of COD: 5000 kg/day gives 1751.16
     // m^3/day. At 308.15 K and 101325 Pa, the flow is 308.15/273.15 of that, 1975.54 m^3/day.
@@ -31,6 +33,14 @@
          "enveng_nrc_trickling_filter",
          R"({"W": "800 kg/day", "V": "1000 m^3", "R": 8})",
          {{"F", 2.77777777778}, {"E", 0.807854883788}, {"E_percent", 80.7854883788}}},
+        {"twice the load on twice the volume: the E of R 8 again",
+         "enveng_nrc_trickling_filter",
+         R"({"W": "1600 kg/day", "V": "2000 m^3", "R": 8})",
+         {{"F", 2.77777777778}, {"E", 0.807854883788}, {"E_percent", 80.7854883788}}},
+        {"R of 80: past the peak, F is 1 again",
+         "enveng_nrc_trickling_filter",
+         R"({"W": "800 kg/day", "V": "1000 m^3", "R": 80})",
+         {{"F", 1.0}, {"E", 0.716121988636}, {"E_percent", 71.6121988636}}},
         {"no biomass: all the COD goes to methane",
          "enveng_anaerobic_methane_yield",
          R"({"COD": "5000 kg/day", "Px": "0 kg/day", "T": "308.15 K", "P": "101325 Pa"})",
@@ -39,6 +49,46 @@
           {"Q_CH4_stp_m3_per_day", 1751.15703909}}},
     };
     for (const SolvedCase& c : cases) harness::expect_solved(c);
+}
+
+// COD and Px count only through the COD left, COD - 1.42 Px, and the flows are proportional to it.
+TEST(FilterAndDigestion, MethaneFollowsTheCodLeft) {
+    // 5142 - 1.42 · 400 and 4574 - 0 are both 4574 kg/day, the COD left in the next test too. Ten
+    // times that load at ten times P has the same flow at T and P and ten times the standard flow.
+    const SolvedCase cases[] = {
+        {"more COD and more biomass",
+         "enveng_anaerobic_methane_yield",
+         R"({"COD": "5142 kg/day", "Px": "400 kg/day", "T": "308.15 K", "P": "101325 Pa"})",
+         {{"Q_CH4", 0.0209169556161},
+          {"Q_CH4_m3_per_day", 1807.22496523},
+          {"Q_CH4_stp_m3_per_day", 1601.95845936}}},
+        {"the COD left given alone",
+         "enveng_anaerobic_methane_yield",
+         R"({"COD": "4574 kg/day", "Px": "0 kg/day", "T": "308.15 K", "P": "101325 Pa"})",
+         {{"Q_CH4", 0.0209169556161},
+          {"Q_CH4_m3_per_day", 1807.22496523},
+          {"Q_CH4_stp_m3_per_day", 1601.95845936}}},
+        {"ten times the load at ten times P",
+         "enveng_anaerobic_methane_yield",
+         R"({"COD": "50000 kg/day", "Px": "3000 kg/day", "T": "308.15 K", "P": "1013250 Pa"})",
+         {{"Q_CH4", 0.0209169556161},
+          {"Q_CH4_m3_per_day", 1807.22496523},
+          {"Q_CH4_stp_m3_per_day", 16019.5845936}}},
+    };
+    for (const SolvedCase& c : cases) harness::expect_solved(c);
+}
+
+// 864 kg/day is 0.01 kg/s, 4320 and 432 kg/day are 0.05 and 0.005 kg/s, and 35 degC is 308.15 K.
+TEST(FilterAndDigestion, SameAnswerInOtherUnits) {
+    const SameAnswerCase cases[] = {
+        {"enveng_nrc_trickling_filter",
+         R"({"W": "864 kg/day", "V": "1000 m^3", "R": 2})",
+         R"({"W": "0.01 kg/s", "V": "1000 m^3", "R": 2})"},
+        {"enveng_anaerobic_methane_yield",
+         R"({"COD": "4320 kg/day", "Px": "432 kg/day", "T": "35 degC", "P": "101325 Pa"})",
+         R"({"COD": "0.05 kg/s", "Px": "0.005 kg/s", "T": "308.15 K", "P": "101325 Pa"})"},
+    };
+    for (const SameAnswerCase& c : cases) harness::expect_same_answer(c);
 }
 
 // The flow at 0 degC and 1 atm depends on neither T nor P; the flow at T and P scales with T/P.
